Typing in double width is barely pinned down. Just two cases say where a double-width glyph lands: one at the pen and one past the right edge. Enter, Backspace, the cursor keys, the last line and an odd pen position need double-width cases too, as does mixing both widths in one picture. The macro typing test should run in both widths. Typing should also be checked in both widths for every function key in the box character table, and every other scan code must give no box character. The existing expectations must stay covered.

The typing cases are a table: each has a key script, the glyphs that must be left and the final pen position. Two entries deal with 40 columns. `DoubleWidth` types one letter at the pen, and `DoubleWidthPastTheRightEdge` types two letters from the upper right corner. The comment above the table claims much more, namely that in 40 columns "the same rules run on halved x, with 311 as the last". Most of that claim has no double-width case behind it.

This matters because the halved coordinates are where a mistake is easy to make. A Backspace that subtracts from 631 instead of 311, or an Enter that takes the offset from the unhalved x, would pass both existing entries. Neither entry uses Backspace or Enter.

The comment gives enough arithmetic to work out the missing expectations. Take Backspace at a line start. In normal width, x 2 goes to 631 - 2 = 629, one line up. In double width the same pen position is halved to 1, so Backspace goes to 311 - 1 = 310, which shows at 620. The next cell does not fit, so typing wraps to 310 modulo 8, which is 6, and the pen ends at 12 in the 640-pixel picture.

Enter works the same way. The start at 318 becomes 159, and after one letter x is 167. Since 167 modulo 8 is 7, the next line starts at 14 on the screen, and one more letter leaves the pen at 30. Normal width goes to 6 for the same keys, so this case tells halved arithmetic from unhalved arithmetic.

The odd pen position deserves its own case. The corner's 635 becomes 317, but that value is then held to 311, so the existing corner case would also pass if the halving rounded up. From the upper left corner, three steps right give x 3. Halving gives 1, the glyph shows at 2 and the pen ends at 18. Rounding up would put the glyph at 4, so this case settles the rounding.

The last line needs care as well. From the lower right corner, the first letter should show at 622 and the second at 14, both at y 189. After two fast steps left from that corner the pen is at 611, which halves to 305. Enter then gives 305 modulo 8, which is 1, so the letter shows at 2 and the pen ends at 18. The y coordinate is not halved, so it should stay what it is in normal width.

I want the double-width cases in an instantiation of their own, on the same `TypingCases` suite. The assertions are then shared: the return to mode 2, the picture and the status row are checked in the same way. The separate group also lets each case carry the name of the rule it checks instead of a `DoubleWidth` prefix. The two present entries move there under such names with their keys and positions unchanged, so a test filter that spells out their full names has to follow.

The alternative is to derive the double-width expectation from the normal one by doubling positions. That does not work, because the starting x is halved and the offset is then taken modulo 8 of a different number. A helper that computed all of it would repeat the program's own logic and could share its mistakes. Literal positions are longer, but a reader can check them against the comment.

Two more cases type in one width, leave typing and type in the other. After one normal letter at 318 the pen is at 326, so a double-width letter starts there and leaves the pen at 342. In the other order the double letter ends at 334 and the normal one leaves the pen at 342 too. These cases check that text of one width survives a typing session in the other.

The macro test records `t8abc` and Escape, so it says nothing about 40 columns. Running it for both widths is cheap, because the record is padded to 75 bytes and written again before each run. In normal width the letters stand at 318, 326 and 334 with the pen at 342. In double width they stand at 318, 334 and 350 with the pen at 366. A small helper that places the characters of a string one cell after another keeps both expectations in a single line.

The box characters are listed inside the `BoxCharacters` test as two arrays of ten, with the keys 131 and 127 asserted separately. That test calls `boxCharacterFor` directly. To check the same table through the whole program, the 22 pairs of scan code and character have to be shared, so I move them to one table near the top of the file. The new test types all 22 keys from the upper left corner. In double width they take 22 times 16, or 352 pixels, so they fit on one line in either width.

That test builds its script from `{scan N}` items, since scan codes are what the table holds. The key script probably turns each of them into the same extended key as the named form, which is worth confirming when the test is first run. The program and the direct test would then be checked against the same pairs.

With a shared table, the direct test can also do what its name promises. Today "nothing else" rests on the extended keys 72 and 16, the string "A" and the empty string. A wrong character for code 69, for example, would go unnoticed. Going through all 256 scan codes and expecting either the table's character or none covers 72, 16 and every pair asserted now. The header documents that any other key gives nothing, so this asks for no new behaviour.

The old spot checks on 59, 68, 131, 104, 113 and 127 become redundant, because the table holds the same values and the loop compares each of them exactly. "A" and the empty string are not extended keys, so those two checks stay as they are. No production code is involved. If one of the new cases fails, either the arithmetic in the comment or the program's 40-column handling is wrong, and that is exactly what the suite should tell us.

@@ -1,9 +1,12 @@
 // Typing text through the whole program: where each glyph lands, the wrap at the right edge
-// and on the last line, Backspace, the cursor keys, the box characters and double width.
+// and on the last line, Backspace, the cursor keys and the box characters, in normal and in
+// double width.
 #include "draw/TextCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/Font8x8.h"
@@ -17,6 +20,20 @@
 // The row as it stands outside typing. Comparing the whole of it also checks the pen's mode, the
 // word that starts at index 61.
 constexpr const char* kStatusLine = "    [Esc]: Menu System     [H]: Help Screen      Page:  1    Move";
+
+// A function key by its scan code, and the line or box character it types.
+struct BoxKey {
+    int scanCode;
+    unsigned char character;
+};
+
+// The whole table. Both runs of ten share the order of the shapes: key 61 gives 200, the double
+// lower left corner, and key 106 gives 192, the single one. The crosses are on Alt+= and Alt+8.
+constexpr BoxKey kBoxKeys[] = {
+    {59, 201},  {60, 187},  {61, 200},  {62, 188},  {63, 205},  {64, 186},  {65, 185},  {66, 202},
+    {67, 203},  {68, 204},  {131, 206}, {104, 218}, {105, 191}, {106, 192}, {107, 217}, {108, 196},
+    {109, 179}, {110, 180}, {111, 193}, {112, 194}, {113, 195}, {127, 197},
+};
 
 // A glyph at its place in the final two-colour picture: at (x, y), each pixel `width` wide.
 struct Placed {
@@ -46,6 +63,19 @@
     return expectedDrawingArea([&](platform::ScreenDevice& s) { drawGlyphs(s, glyphs); }, penX, penY);
 }
 
+// `text` on one line from (x, y) on, one cell after the other.
+std::vector<Placed> lineOf(const std::string& text, int x, int y, int width) {
+    std::vector<Placed> glyphs;
+    for (const char c : text) {
+        glyphs.push_back({static_cast<unsigned char>(c), x, y, width});
+        x += 8 * width;
+    }
+    return glyphs;
+}
+
+// The answer to the width menu that makes each glyph pixel `width` wide.
+std::string widthKey(int width) { return width == 1 ? "8" : "4"; }
+
 // The glyphs are those left at the end, not those typed: letters removed by Backspace are not
 // listed.
 struct TypingCase {
@@ -59,6 +89,8 @@
 // bytes of the struct.
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.keys; }
 
+std::string caseName(const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; }
+
 class TextCommandTest : public ProgramTest {};
 class TypingCases : public TextCommandTest, public ::testing::WithParamInterface<TypingCase> {};
 
@@ -74,9 +106,7 @@
 
 // The positions follow from 8-pixel cells. The last x that typing uses is 631, and a new line
 // starts at the old x modulo 8: Enter at 318 goes to 6, and a wrap from 631 goes to 7. Backspace
-// at x 2 goes to 631 - 2 = 629, one line up. In 40 columns the same rules run on halved x, with
-// 311 as the last: the corner's 635 becomes 317, is held to 311 and shows at 622, and the wrap to
-// 7 shows at 14.
+// at x 2 goes to 631 - 2 = 629, one line up.
 INSTANTIATE_TEST_SUITE_P(
     Typing, TypingCases,
     ::testing::Values(
@@ -123,11 +153,48 @@
                    {{'j', 318, 97}, {'k', 326, 97}},
                    334,
                    97},
-        // 40 columns: the pen's x is halved while typing, and every glyph pixel is two wide.
-        TypingCase{"DoubleWidth", "t4b{Esc}", {{'b', 318, 97, 2}}, 334, 97},
-        TypingCase{"DoubleWidthPastTheRightEdge", "{Ctrl+PgUp}t4xy{Esc}", {{'x', 622, 8, 2}, {'y', 14, 16, 2}}, 30, 16},
         TypingCase{"FromTheShapesMenu", "/st8z{Esc}", {{'z', 318, 97}}, 326, 97}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// 40 columns: the pen's x is halved while typing, and every glyph pixel is two wide. The same
+// rules run on halved x, with 311 as the last: the corner's 635 becomes 317, is held to 311 and
+// shows at 622, and the wrap to 7 shows at 14.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleWidth, TypingCases,
+    ::testing::Values(
+        TypingCase{"AtThePen", "t4b{Esc}", {{'b', 318, 97, 2}}, 334, 97},
+        // 3 is halved to 1, which shows at 2.
+        TypingCase{"AnOddPenXIsRoundedDown", "&{Right}{Right}{Right}t4a{Esc}", {{'a', 2, 8, 2}}, 18, 8},
+        TypingCase{
+            "PastTheRightEdgeOntoTheNextLine", "{Ctrl+PgUp}t4xy{Esc}", {{'x', 622, 8, 2}, {'y', 14, 16, 2}}, 30, 16},
+        // After the letter x is 167, and 167 modulo 8 is 7.
+        TypingCase{
+            "EnterStartsTheNextLineAtTheSameOffset", "t4a{Enter}b{Esc}", {{'a', 318, 97, 2}, {'b', 14, 105, 2}}, 30, 105},
+        TypingCase{
+            "TheLastLineIsTypedOver", "{Ctrl+PgDn}t4ab{Esc}", {{'a', 622, 189, 2}, {'b', 14, 189, 2}}, 30, 189},
+        // 611 is halved to 305, and 305 modulo 8 is 1.
+        TypingCase{
+            "EnterOnTheLastLineOnlyGoesBackToTheOffset", "{Ctrl+PgDn}44t4{Enter}c{Esc}", {{'c', 2, 189, 2}}, 18, 189},
+        TypingCase{
+            "BackspaceErasesTheCellBefore", "t4abc{Backspace}{Backspace}d{Esc}", lineOf("ad", 318, 97, 2), 350, 97},
+        // From 1 to 311 - 1 = 310, which shows at 620; the wrap from there goes to 6.
+        TypingCase{
+            "BackspaceAtALineStart", "&{Down}{Right}{Right}t4{Down}{Backspace}e{Esc}", {{'e', 620, 9, 2}}, 12, 17},
+        TypingCase{"BackspaceOnTheTopLineStaysThere", "&t4{Backspace}f{Esc}", {{'f', 622, 8, 2}}, 14, 16},
+        TypingCase{"CursorKeysStayInRange",
+                   "&t4{Up}{Left}{Home}{PgUp}{End}g{PgDn}{Right}{Down}{Up}h{Esc}",
+                   {{'g', 0, 8, 2}, {'h', 48, 16, 2}},
+                   64,
+                   16},
+        TypingCase{"ADiagonalThatWouldLeaveMovesNothing",
+                   "{Ctrl+PgUp}t4{PgUp}{PgDn}{Right}{Down}i{Esc}",
+                   {{'i', 622, 16, 2}},
+                   14,
+                   24},
+        // Text of one width stays as it was while the other is typed.
+        TypingCase{"AfterNormalWidth", "t8a{Esc}t4b{Esc}", {{'a', 318, 97}, {'b', 326, 97, 2}}, 342, 97},
+        TypingCase{"BeforeNormalWidth", "t4a{Esc}t8b{Esc}", {{'a', 318, 97, 2}, {'b', 334, 97}}, 342, 97}),
+    caseName);
 
 TEST_F(TextCommandTest, TheMenusExitLeavesThePictureAndThePenAsTheyWere) {
     const auto before = run("d66");
@@ -154,6 +221,19 @@
     EXPECT_EQ(wide.screen.screenMode(), 1);
     // The text has 37 characters, so it fits the 40-column row unshortened.
     EXPECT_EQ(rowText(wide.screen, 1), "Esc/Alt-21:Exit F-Keys:Line/Box Chars");
+}
+
+TEST_F(TextCommandTest, EveryBoxKeyTypesItsCharacterInEitherWidth) {
+    std::string keys, characters;
+    for (const BoxKey& k : kBoxKeys) {
+        keys += "{scan " + std::to_string(k.scanCode) + "}";
+        characters += static_cast<char>(k.character);
+    }
+    // From the upper left corner the 22 characters fit on one line even in double width.
+    for (const int width : {1, 2}) {
+        const auto result = run("&t" + widthKey(width) + keys + "{Esc}");
+        EXPECT_TRUE(samePicture(result.screen, typed(lineOf(characters, 0, 8, width), 22 * 8 * width, 8))) << width;
+    }
 }
 
 TEST_F(TextCommandTest, ThePictureShowsThroughBothModesAndTypingLeavesThePenInMoveMode) {
@@ -172,12 +252,14 @@
 }
 
 TEST_F(TextCommandTest, AMacroTypesItsCharactersOnceEach) {
-    std::string record = "t8abc\x1b";
-    // The six keys are followed by 69 zero bytes, which must type nothing.
-    record.resize(75, '\0');
-    writeFile("VELDRIS.MAC", record);
-    const auto result = run("{Alt+Q}");
-    EXPECT_TRUE(samePicture(result.screen, typed({{'a', 318, 97}, {'b', 326, 97}, {'c', 334, 97}}, 342, 97)));
+    for (const int width : {1, 2}) {
+        std::string record = "t" + widthKey(width) + "abc\x1b";
+        // The six keys are followed by 69 zero bytes, which must type nothing.
+        record.resize(75, '\0');
+        writeFile("VELDRIS.MAC", record);
+        const auto result = run("{Alt+Q}");
+        EXPECT_TRUE(samePicture(result.screen, typed(lineOf("abc", 318, 97, width), 318 + 3 * 8 * width, 97))) << width;
+    }
 }
 
 // The macro runs out while the width menu is waiting for a choice. The result must be the same as
@@ -208,26 +290,16 @@
 
 TEST(BoxCharacters, EveryFunctionKeyOfTheTableAndNothingElse) {
     using platform::extendedKey;
-    EXPECT_EQ(draw::boxCharacterFor(extendedKey(59)), 201);
-    EXPECT_EQ(draw::boxCharacterFor(extendedKey(68)), 204);
-    // Codes 131 and 127 lie outside the two runs of ten checked in the loop, so they are tested by
-    // themselves.
-    EXPECT_EQ(draw::boxCharacterFor(extendedKey(131)), 206);
-    EXPECT_EQ(draw::boxCharacterFor(extendedKey(104)), 218);
-    EXPECT_EQ(draw::boxCharacterFor(extendedKey(113)), 195);
-    EXPECT_EQ(draw::boxCharacterFor(extendedKey(127)), 197);
-    const unsigned char table[] = {201, 187, 200, 188, 205, 186, 185, 202, 203, 204};
-    const unsigned char single[] = {218, 191, 192, 217, 196, 179, 180, 193, 194, 195};
-    // Both runs are consecutive and share the order of the shapes: n = 2 pairs key 61 with 200,
-    // the double lower left corner, and key 106 with 192, the single one.
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(draw::boxCharacterFor(extendedKey(59 + n)), table[n]) << n;
-        EXPECT_EQ(draw::boxCharacterFor(extendedKey(104 + n)), single[n]) << n;
-    }
-    // Code 72 is cursor up, which lies between the two runs, and 16 is Alt+Q. Neither may give a
-    // character, since cursor up has to move the typing cursor and Alt+Q must type nothing.
-    EXPECT_FALSE(draw::boxCharacterFor(extendedKey(72)));
-    EXPECT_FALSE(draw::boxCharacterFor(extendedKey(16)));
+    // What each scan code must give, -1 for no character.
+    std::array<int, 256> expected;
+    expected.fill(-1);
+    for (const BoxKey& k : kBoxKeys) expected[static_cast<std::size_t>(k.scanCode)] = k.character;
+    // Among the codes without a character are 72, cursor up, which has to move the typing cursor,
+    // and 16, Alt+Q, which must type nothing.
+    for (int code = 0; code < 256; ++code) {
+        const auto character = draw::boxCharacterFor(extendedKey(code));
+        EXPECT_EQ(character ? *character : -1, expected[static_cast<std::size_t>(code)]) << code;
+    }
     EXPECT_FALSE(draw::boxCharacterFor("A"));
     EXPECT_FALSE(draw::boxCharacterFor(""));
 }
